Choosing a menu item that is already ticked takes its tick away and leaves an empty check box until the program next sets the tick. The menu then misreports a state that may not have changed at all. The tick should follow what the program last set: choosing a ticked item must leave it ticked, also while the choice is being handled, and unticking through SetTicked must still work.

SetTicked makes an item checkable exactly when it is ticked, so that an unticked item shows no empty check box. That holds only until the user chooses a ticked item. QAction toggles a checkable action by itself when it is activated, and it does so before it emits triggered. The action is then checkable but unchecked, which is the empty box that the comment in SetTicked promises to avoid. Nothing in AddMenu reacts to this, so the mark stays wrong until somebody calls SetTicked again.

The item with identifier 32816, which the window ticks from m_alwaysOnTop, is a good example. After SetTicked(item, true), isCheckable() and isChecked() are both true. With the present lines, trigger() leaves isCheckable() true and isChecked() false, even if the handler changes nothing. With the new lines, both are still true after trigger(), and they are already true when the handler runs. An item that was never ticked is not checkable, so trigger() does not toggle it in either case.

I could rely on the window to call SetTicked after every command, and it probably does so for some of them. That would still show the wrong mark while a handler is busy, for example in a modal dialog, and each new handler would have to remember it. An exclusive QActionGroup also keeps its checked action checked, but it would tie items together and untick one when another is ticked, whereas SetTicked treats each item independently. Restoring the tick on triggered would work too, but the menu's own connection to that signal is made earlier, so the handler would probably run before the repair. I therefore connect to toggled, which QAction emits inside setChecked, before triggered.

The slot must tell Qt's toggling from a deliberate untick. SetTicked(item, false) calls setCheckable(false) first, so any toggled(false) that follows comes from an action that is no longer checkable, and the slot leaves it alone. This makes the order of the two calls in SetTicked significant, so I say so in its comment. Setting the tick back emits toggled(true), which the slot ignores, so there is no loop. The action is also the context object of the connection, so the connection ends with the action. One consequence is that a direct setChecked(false) on a ticked item no longer takes effect; the callers I know of go through SetTicked, so this should not matter to them.

A test should tick an item, trigger it and expect it to be both checkable and checked. It should also check isChecked() from a slot on the bar's triggered signal, because that pins down the state during handling. A slot that calls SetTicked(item, false) should leave the item neither checkable nor checked, and a later SetTicked(item, true) should bring the tick back. Triggering an item that was never ticked should leave it without a check box.

@@ -84,6 +84,19 @@
 // Kept out of kMenus so that Create can put it on the corner bar instead of the main one.
 const Menu kHelpMenu = {"&Help", {{kMenuAbout, "About PC Viewer\tF1"}}};
 
+// Qt toggles a checkable action by itself when the user chooses it, before any handler runs. A tick
+// shows the program's state, though, and choosing the item need not change that state. So the
+// action takes its tick back at once, and only SetTicked can remove it.
+void KeepTick(QAction* action) {
+    // toggled comes before triggered, so the handler already finds the tick restored.
+    QObject::connect(action, &QAction::toggled, action, [action](bool checked) {
+        // SetTicked makes an item not checkable before it unticks it. An action that is still
+        // checkable here has therefore lost its tick to Qt's own toggling.
+        if (!checked && action->isCheckable())
+            action->setChecked(true);
+    });
+}
+
 void AddMenu(QMenuBar& bar, const Menu& menu) {
     // The '&' in titles and item texts marks Qt's keyboard mnemonic letter.
     QMenu* popup = bar.addMenu(QString::fromUtf8(menu.title));
@@ -97,6 +110,9 @@
         // the identifier as a number for the triggered handler.
         action->setObjectName(QString::number(item.id));
         action->setData(item.id);
+        // Only a ticked item is checkable, so this has no effect on an item until SetTicked ticks
+        // it.
+        KeepTick(action);
     }
 }
 } // namespace
@@ -130,7 +146,9 @@
 }
 
 void SetTicked(QAction& item, bool ticked) {
-    // An unticked item is also made not checkable, so it shows no empty check box at all.
+    // An unticked item is also made not checkable, so it shows no empty check box at all. The order
+    // of the two calls matters: KeepTick gives the tick back to an action that is unchecked while
+    // it is still checkable, so unticking has to end the checkable state first.
     item.setCheckable(ticked);
     item.setChecked(ticked);
 }
